The table that PrintFileRatios prints gives a median and a 90 % figure for each family, but it does not say which file is the most expensive one. In a larger family, an outlier does not appear at all. Each row should also show the family's highest ratio and the path of that file, so that a slow file can be found and examined. A vertical bar in a path must not split the row.

PrintFileRatios measures every file of a family by itself, dividing the shortest time of Identify by the shortest time of OpenAndRead. It pushes only that quotient into a std::vector<double>, so the link between a ratio and its file is gone as soon as the value is stored. After sorting, the row shows the elements at size/2 and size*9/10. Up to 10 files, the second index is the last element, so the highest ratio is printed, though without a path. From 11 files on, that index lies before the end, and the worst file leaves no trace in the output.

Take a markup family of 20 files, 19 with a ratio of 2.00 and one, /data/odd.xml, with 30.00. The indices are 10 and 18, both of which hold 2.00, so the present row is "| markup | 20 | 2.00 | 2.00 |". Nothing hints that one file costs fifteen times as much as the others. With the two new cells the row becomes "| markup | 20 | 2.00 | 2.00 | 30.00 | /data/odd.xml |", and whoever reads it knows which file to profile next.

The simplest way is to keep the path next to its ratio and sort the pairs by ratio alone. The maximum is then the last element, and the two existing figures come from the same indices as before. Tracking the maximum separately inside the measuring loop would also work, but it would add state for something the sort already provides. Measuring the worst file again afterwards would be worse, because a second run could give a ratio that disagrees with the one that was ranked. A pointer to the path is enough, because the paths belong to the map that the range-for keeps alive for the whole loop. Taking the last element is safe because, as the comment above the function says, a family exists only once a path was added to it.

A path is arbitrary text, whereas the family names are fixed words, so the path is the one cell that can damage the Markdown table. A file called a|b.html would otherwise end its cell early and add a column. I therefore put a backslash before each bar, which gives a\|b.html. I put the path in the last column, because its length varies and the numbers stay easier to scan in front of it. If two files tie for the highest ratio, either may be named, which is fine for a measurement that varies between runs anyway.

The signature of PrintFileRatios stays the same, so bench/main.cpp calls it as it does today. What changes for its users is the output: the header, the separator and each row go from four cells to six, with the first four in their old order. Anything that reads this table by position from the left should still work, but a reader that expects exactly four cells would need adjusting. The ratios are timings, so a test can't pin their values. It can check that each row has six cells, that the highest ratio is not below the 90 % figure, and that a bar in a file name comes out escaped.

@@ -94,6 +94,22 @@
     return shortest;
 }
 
+// The ratio of identification to floor for one file. The path belongs to the family's list.
+struct FileRatio {
+    double ratio;
+    const std::string* path;
+};
+
+// A path as a cell of a Markdown table. A bar would end the cell, so a backslash goes before it.
+std::string TableCell(const std::string& path) {
+    std::string cell;
+    for (const char character : path) {
+        if (character == '|') cell += '\\';
+        cell += character;
+    }
+    return cell;
+}
+
 // Only regular files are sorted. std::filesystem's recursive iterator throws on a directory it
 // cannot open.
 std::map<std::string, Paths> SortIntoFamilies(const std::vector<std::string>& directories) {
@@ -110,17 +126,23 @@
 
 // A family exists only once a path was added to it, so its ratio vector is never empty.
 void PrintFileRatios(const std::vector<std::string>& directories) {
-    std::printf("| family | files | median ratio | 90 %% of the files below |\n|---|---|---|---|\n");
+    std::printf(
+        "| family | files | median ratio | 90 %% of the files below | highest ratio | file of the highest ratio |\n"
+        "|---|---|---|---|---|---|\n");
     for (const auto& [family, paths] : SortIntoFamilies(directories)) {
-        std::vector<double> ratios;
+        std::vector<FileRatio> ratios;
         for (const std::string& path : paths) {
-            ratios.push_back(ShortestTime(Identify, path) / ShortestTime(OpenAndRead, path));
+            ratios.push_back({ShortestTime(Identify, path) / ShortestTime(OpenAndRead, path), &path});
         }
-        std::sort(ratios.begin(), ratios.end());
+        std::sort(ratios.begin(), ratios.end(),
+                  [](const FileRatio& first, const FileRatio& second) { return first.ratio < second.ratio; });
+        const FileRatio& highest = ratios.back();
         // The median index is size/2, which is the upper middle for an even count: 4 files give
-        // index 2. The 90 % index is size*9/10, so 10 files give index 9, the largest.
-        std::printf("| %s | %zu | %.2f | %.2f |\n", family.c_str(), ratios.size(), ratios[ratios.size() / 2],
-                    ratios[ratios.size() * 9 / 10]);
+        // index 2. The 90 % index is size*9/10, so 10 files give index 9, the largest. From 11 files
+        // on it lies before the largest, which therefore has columns of its own.
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %s |\n", family.c_str(), ratios.size(),
+                    ratios[ratios.size() / 2].ratio, ratios[ratios.size() * 9 / 10].ratio, highest.ratio,
+                    TableCell(*highest.path).c_str());
     }
 }
 
